The omnibox field tests leave several documented promises of the field unchecked. State is compared once everything has settled, so a report sent before the state is updated would go unnoticed. Please cover these behaviours:

- the state is already current when an edit or focus change is reported
- whether the user has typed since the current edit began
- Return on an untouched address
- focusing the field again, including after a new tab opens
- an immediate redraw, both idle and while typing
- changes in a background tab

The window relies on these promises, so a regression should fail here. Existing checks must stay.

The fixture connects to two of the field's signals, signalEdited and signalFocusChanged, and stores what they report in edits and focusChanges. The Return case makes its own vector for signalSubmitted. That is fine for one case, but I want a second case about Return, and a second local copy of the hook would be awkward. So submitted becomes a fixture member beside the other two vectors and is connected in SetUp with them. The Return case then uses the member under the same name, and its expectation on submitted stays as it is.

The larger gap is about timing. The field promises that when signalEdited fires, the state's omnibox text and suggestion flag already hold the new value, and that signalFocusChanged fires after the state has been told. The fixture's handlers only append the argument they are given. The helpers that type and move focus run settle() before a case looks at anything, so an ordering mistake is over by the time the state is read.

Take type("q") on an empty field. Suppose the field reported the edit first and wrote the state afterwards. Today edits would hold "q", and after settle() the state would also hold "q", so a comparison made then would pass. With a check inside the handler, state->omniboxText would still be empty while the reported text is "q", and the case would fail at the moment that matters. The suggestion flag works the same way: it has to be true for "q" and false for the empty text when each report arrives.

I put those checks in one dedicated case rather than in the fixture's own handlers. In the fixture they would run for every case, including any that takes the tabs away, and I would first have to confirm what the state says about editing when there is no tab. The case's handlers capture only this, because the field lives until TearDown and references to the case's local variables could dangle. The case also compares edits and focusChanges at the end, since expectations inside a handler that never runs would pass silently.

typedInto() is documented as saying whether the user has changed the text since the current edit began. Three moments are easy to get wrong. Filling the field with the tab's address on focus is not typing, so the answer must be false right after focusField(). Emptying the text is still typing, so it must stay true after type(""). And a new edit must not inherit the answer from the previous one, so the case leaves the field, comes back, and expects false along with the full address in editText().

Return is so far tested with text the user has typed. Pressing Return on an address nobody has touched is just as ordinary, and the text must come from what the field filled in itself. For a page at https://example.com/a, I expect submitted to hold exactly that address, the tab to keep it, edits to stay empty and the focus to be gone. I do not count loads there, because the recording web content skips a repeat of the address it loaded last. Whether this submission counts as a repeat is not what the case is about.

Calling focus() on a field that already has the focus is specified too: the current edit ends and a new one starts on the active tab. This is easy to break, because asking GTK to focus a widget that is already focused probably raises no new focus event, so the field has to restart the edit itself. With https://first.example/ loaded and "half typed" in the entry, a second focusField() must bring back https://first.example/, with typedInto() false and editing still on.

The same case then types "half typed" again and opens https://second.example/ in a new tab. After another focusField() the entry must show https://second.example/, not the leftover text. Without this check, a field that kept "half typed" could submit it to the wrong page later. I carry the case on to Return with https://typed.example/ and expect one load, addressed to the new active tab, while the first tab still has its own address.

I am careful with exact edit lists in that case. Replacing non-empty text in a GTK entry is probably done as a deletion followed by an insertion, and each step may be reported as an edit. So I clear edits after typing and only require that the restart adds nothing, which is the promise that programmatic changes never fire the hook. The ordering case starts from an empty field and goes to "q" and back to empty, where each step is a single change.

refresh() is meant to redraw at once, while other state changes wait for the main queue. Cases that use settle() cannot tell the two apart. The new case sets omniboxText, sees that the entry still shows its earlier text, calls refresh() without settling, and then expects "set by the browser". It goes on to type "my query", change the state's text and call refresh() again, because a direct redraw must not overwrite what the user is typing any more than a queued one does.

The last case is about which tab the field listens to. The present switching case moves between tabs and looks at the address shown. It does not ask what happens when the tab left behind changes. The new case leaves a plain http page in the background, changes its address to http://first.example/moved and expects the field to keep https://second.example/ with no "Not Secure" label. Selecting the first tab again must bring the moved address, the insecure symbol and the label together. It reads iconIsWarning() as well, since that accessor states directly whether the symbol is orange.

Two of the new cases need another tab with a known security flag, so I add a small openTab helper next to showPage. It settles once after newTab before setting isSecure, because opening a tab queues its first load and I do not want the flag set before that work has run. showPage stays as it is, since it navigates the active tab and other cases depend on its order of steps.

I leave out two other promises of the field: the caret movement on Up and Down, and the restart when the window enters another profile. The first needs key events delivered to the right controller, and the second depends on how a profile is created and entered, which still has to be checked. Both would need more machinery than the helpers in this fixture offer. The rest uses only the field's public accessors and the existing settle() pattern, so no new include is needed. The comments that describe what the fixture records and hooks have to mention submissions as well, or they would become false.

@@ -3,7 +3,8 @@
  * a user would: focus moves between the field and the button, text is set on its entry, and the
  * entry's "activate" signal stands in for Return. Each step is followed by settle() so that
  * changes to the shared AppState reach the widget, and the widget's changes reach the state,
- * before anything is checked. The fixture records every edit and focus change the field reports.
+ * before anything is checked. The fixture records every edit, focus change and submitted text the
+ * field reports.
  * Cases compare these against the state's omnibox flags, the active tab and the fake web view's
  * list of loads.
  */
@@ -20,13 +21,14 @@
 
 class OmniboxFieldTest : public WindowStateTest {
 protected:
-    // Builds the field on the fixture's state and hooks its two signals before it is shown, so
-    // that no edit or focus change is missed.
+    // Builds the field on the fixture's state and hooks its three signals before it is shown, so
+    // that no edit, focus change or submission is missed.
     void SetUp() override {
         WindowStateTest::SetUp();
         field = std::make_unique<OmniboxField>(state);
         field->signalEdited().connect([this](const std::string& text) { edits.push_back(text); });
         field->signalFocusChanged().connect([this](bool focused) { focusChanges.push_back(focused); });
+        field->signalSubmitted().connect([this](const std::string& text) { submitted.push_back(text); });
         row.append(*field);
         row.append(elsewhere);
         showInWindow(row);
@@ -72,12 +74,20 @@
         tab()->isSecure.set(secure);
         settle();
     }
+    // Opens another tab, which becomes the active one; its queued load runs before the flag is set.
+    void openTab(const std::string& url, bool secure) {
+        state->newTab(url);
+        settle();
+        tab()->isSecure.set(secure);
+        settle();
+    }
 
     Gtk::Box row;
     Gtk::Button elsewhere{"elsewhere"};
     std::unique_ptr<OmniboxField> field;
     std::vector<std::string> edits;
     std::vector<bool> focusChanges;
+    std::vector<std::string> submitted;
 };
 
 TEST_F(OmniboxFieldTest, StartsFromTheStateTextWithThePlaceholder) {
@@ -122,9 +132,39 @@
     EXPECT_EQ(edits, (std::vector<std::string>{"q", ""}));
 }
 
+TEST_F(OmniboxFieldTest, TheStateIsCurrentWhenEditsAndFocusChangesAreReported) {
+    // Checked inside the handlers: after settle() a report made too early would look the same.
+    field->signalEdited().connect([this](const std::string& text) {
+        EXPECT_EQ(state->omniboxText.get(), text);
+        EXPECT_EQ(state->showOmniboxSuggestions.get(), !text.empty());
+    });
+    field->signalFocusChanged().connect(
+        [this](bool focused) { EXPECT_EQ(state->isEditingOmnibox.get(), focused); });
+    focusField();
+    type("q");
+    type("");
+    focusElsewhere();
+    // The handlers above did run.
+    EXPECT_EQ(edits, (std::vector<std::string>{"q", ""}));
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OmniboxFieldTest, TypedIntoHoldsOnlyForTheEditUnderWay) {
+    showPage("https://example.com/", true);
+    focusField();  // the field filling itself is not typing
+    EXPECT_FALSE(field->typedInto());
+    type("exa");
+    EXPECT_TRUE(field->typedInto());
+    type("");  // emptying the text is
+    EXPECT_TRUE(field->typedInto());
+    focusElsewhere();
+    EXPECT_FALSE(field->typedInto());
+    focusField();
+    EXPECT_FALSE(field->typedInto());
+    EXPECT_EQ(field->editText(), "https://example.com/");
+}
+
 TEST_F(OmniboxFieldTest, ReturnSubmitsTheShownTextToTheActiveTabAndDropsFocus) {
-    std::vector<std::string> submitted;
-    field->signalSubmitted().connect([&](const std::string& text) { submitted.push_back(text); });
     focusField();
     type("https://typed.example/");
     state->omniboxText.set("something else");  // the field keeps what it shows
@@ -142,6 +182,16 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"https://typed.example/"});
 }
 
+TEST_F(OmniboxFieldTest, ReturnOnAnUntouchedAddressSubmitsThatAddress) {
+    showPage("https://example.com/a", true);
+    focusField();
+    pressReturn();
+    EXPECT_EQ(submitted, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_EQ(tab()->urlString.get(), "https://example.com/a");
+    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(OmniboxFieldTest, ProgrammaticTextNeverFiresTheEditHook) {
     state->omniboxText.set("set by the browser");
     settle();
@@ -170,6 +220,46 @@
     EXPECT_EQ(shown(), "https://example.com/redirected");
 }
 
+TEST_F(OmniboxFieldTest, FocusingAgainStartsTheEditOverOnTheActiveTab) {
+    showPage("https://first.example/", true);
+    focusField();
+    type("half typed");
+    edits.clear();
+    focusField();
+    EXPECT_EQ(shown(), "https://first.example/");
+    EXPECT_FALSE(field->typedInto());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(state->isEditingOmnibox.get());
+    EXPECT_TRUE(edits.empty());
+
+    // After a new tab opens, the new edit is about that tab, and so is its Return.
+    type("half typed");
+    openTab("https://second.example/", true);
+    focusField();
+    EXPECT_EQ(shown(), "https://second.example/");
+    EXPECT_FALSE(field->typedInto());
+    web_.loads.clear();
+    type("https://typed.example/");
+    pressReturn();
+    ASSERT_EQ(web_.loads.size(), 1u);
+    EXPECT_EQ(web_.loads[0].tabID, tab()->id());
+    EXPECT_EQ(state->tabs.get().front()->urlString.get(), "https://first.example/");
+}
+
+TEST_F(OmniboxFieldTest, RefreshRedrawsAtOnceButKeepsTypedText) {
+    const std::string before = shown();
+    state->omniboxText.set("set by the browser");
+    EXPECT_EQ(shown(), before);  // the change still waits on the main queue
+    field->refresh();
+    EXPECT_EQ(shown(), "set by the browser");
+
+    focusField();
+    type("my query");
+    state->omniboxText.set("something else");
+    field->refresh();
+    EXPECT_EQ(shown(), "my query");
+}
+
 TEST_F(OmniboxFieldTest, SwitchingTabsWhileNotEditingShowsTheNewTabsAddress) {
     showPage("https://first.example/", true);
     // The new tab becomes active, so the field follows it; front() is the first tab.
@@ -179,6 +269,25 @@
     state->selectTab(state->tabs.get().front());
     settle();
     EXPECT_EQ(shown(), "https://first.example/");
+}
+
+TEST_F(OmniboxFieldTest, ABackgroundTabsChangesShowOnlyOnceItIsSelected) {
+    showPage("http://first.example/", false);
+    const auto first = tab();
+    openTab("https://second.example/", true);
+    first->urlString.set("http://first.example/moved");
+    settle();
+    EXPECT_EQ(shown(), "https://second.example/");
+    EXPECT_EQ(field->shownIcon(), OmniboxLeadingIcon::secure);
+    EXPECT_FALSE(field->iconIsWarning());
+    EXPECT_FALSE(field->notSecureLabel().get_visible());
+
+    state->selectTab(first);
+    settle();
+    EXPECT_EQ(shown(), "http://first.example/moved");
+    EXPECT_EQ(field->shownIcon(), OmniboxLeadingIcon::insecure);
+    EXPECT_TRUE(field->iconIsWarning());
+    EXPECT_TRUE(field->notSecureLabel().get_visible());
 }
 
 TEST_F(OmniboxFieldTest, InsecurePageShowsAnOrangeWarningAndTheLabel) {
